With `OnData` set and redirects allowed, a 3xx answer that `Execute` refuses to follow still has its body collected in `THttpResponse::Body`, and `OnData` is never called for it. The header promises that the final answer's body is streamed, and a refused redirect is a final answer. Its body should reach `OnData` as it arrives, whether `AllowRedirect`, the default https to http rule or an unusable `Location` stops the redirect. A request that the caller ends during a redirect answer must also come back aborted instead of moving to the next hop. `AllowRedirect` must still be asked at most once per hop.

The mismatch is between two places that each judge a redirect. `OnBody` decides at the first body byte whether to stream, and it treats a response as one that will be followed as soon as `MayFollow` is true, the status is a redirect status and a `Location` header exists. `Execute` applies stricter conditions once the transfer is over. It resolves the target, checks that it is a valid http or https URL with a host, and then asks the policy. Whenever `Execute` says no after `OnBody` has assumed yes, the body has already gone to the wrong place.

Take a request with `MaxRedirects` at 5, `OnData` set and `HttpRedirectSameHostHttps` as its policy. The server answers 302 with a 200-byte body and a `Location` on another host. Today `willFollow` is true, so `Streaming` is false and the 200 bytes are buffered. `Execute` then gets false from the policy and returns the 302 with those bytes in `Body`, without a single call to `OnData`. A caller that streams has no reason to look in `Body`, so it sees an empty answer. With the new decision, `Streaming` becomes true at the first byte, `OnData` receives the 200 bytes and `Body` stays empty.

The same thing happens without a policy. A `Location` that leads from https to http is refused by the default rule, and one with a scheme such as ftp fails the `IsHttpScheme` test. Both are returned as final answers, and both are buffered today because `OnBody` only tests that the header is present. An empty `Location` is another case, since `Has` accepts it while `Execute` stops on `location.isEmpty()`.

There is a second fault at the same decision point. The header says that `ShouldAbort` returning true ends the transfer and that the answer comes back with `Aborted` set. The loop in `Execute` never looks at `Aborted`. If the stop comes while a 307 with a usable `Location` is being received, the loop sees a redirect status and a target, and it starts another hop. A caller whose `ShouldAbort` returns true only once would then get a complete answer from a request that it had ended. Returning as soon as `response.Aborted` is true closes that path, and in this example the caller gets the 307 with `Aborted` set.

The simplest repair for the streaming fault would be to leave `OnBody` alone and have `Execute` pass the buffered `Body` to `OnData` just before it returns a refused redirect. I decide against it because the header promises the body as it arrives. With a late handover, the whole body has to be held in memory first, and `OnData` returning false could no longer stop the transfer. The decision belongs at the first body byte, where the headers are complete and nothing has been stored yet.

To make both places agree, I move the target rules into one helper, `RedirectTarget`, which returns an invalid `QUrl` when the answer leads nowhere usable. `OnBody` needs the URL of the hop to resolve a relative `Location`, so `THop` gets a `Url` pointer that `PerformHop` sets. The pointer refers to the `url` argument of `PerformHop`, which is the loop's own variable, and that variable is only replaced after the hop has finished.

The policy needs more care, because it is the caller's code. Calling it in `OnBody` and again in `Execute` would ask it twice for one hop, and a hook that counts or records targets would notice. The signature of `PerformHop` is declared in the header, so I cannot return the answer through an extra parameter. Instead `Execute` runs its hops on a copy of the request whose `AllowRedirect` remembers its result in `allowed`, and `allowed` is reset at the start of each iteration. The default https to http rule moves into that same wrapper, so the hook in the copy is always set and both places call it in the same way.

Copying a `THttpRequest` is cheap for the body and the headers, because Qt's containers share their data. The `std::function` members are different, since a copy also duplicates any state that a mutable callable holds by value. A caller that reuses its request would then find its own `OnData` or `ShouldAbort` untouched by the run. I therefore make the copy refer to the caller's callbacks through `std::cref`, and only when they are set, so that the tests for an empty function keep working.

Asking the policy from `OnBody` means it now runs inside a libcurl callback, where an exception must not escape. I catch it and store it in `CallbackError`, as `OnBody` already does for `OnData`, so the caller should still receive its own exception. `OnBody` asks only when `OnData` is set, because without it the body is buffered whatever the answer is. An answer without a body never reaches `OnBody`, so in that case the loop asks the policy after the transfer, as it does today.

One effect on timing remains visible to callers. For a streaming request, `AllowRedirect` may now be called while the redirect answer is still being received, rather than after it is complete. If that transfer fails later, the hook has already been asked. The header only says that the hook is asked before each hop, and that stays true.

A redirect that is allowed keeps its current treatment. Its body is buffered and never shown to `OnData`, and the limit on `MaxRedirects` is still checked after the policy has agreed. When `ShouldAbort` ends such an allowed hop, the part of its body that has arrived stays in `Body`, because it was never meant for the stream.

Tests should pin a refused 302 with `OnData` set, once with a hook, once with an ftp `Location`, and check that the chunks equal the body and that `Body` is empty. A counting hook should record one call per hop, both with and without a redirect body. A hook that throws should let its exception through `Execute`. For the abort, a server that sends a 307 with part of its body and then stalls, together with a `ShouldAbort` that returns true only once, should give the 307 with `Aborted` set and no request at the target.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,20 @@
 {
     const QString s = u.scheme().toLower();
     return s == u"http" || s == u"https";
+}
+
+// Where a redirect answer to a request for "from" leads; an invalid URL when the answer is no
+// redirect or names no http or https target with a host.
+QUrl RedirectTarget(const QUrl &from, const THttpResponse &response)
+{
+    const QString location = response.Headers.Value(QStringLiteral("Location"));
+    if (!IsRedirectStatus(response.StatusCode) || location.isEmpty())
+        return {};
+    // A relative Location is resolved against the current hop's URL.
+    const QUrl target = from.resolved(QUrl(location));
+    if (!target.isValid() || !IsHttpScheme(target) || target.host().isEmpty())
+        return {};
+    return target;
 }
 
 QString StandardReason(int code)
@@ -188,8 +203,10 @@
 // State of one hop, shared with libcurl's callbacks.
 struct THttpClient::THop
 {
-    // Points at Execute's request; it is valid only during PerformHop.
+    // Both point at Execute's variables and are valid only during PerformHop. Execute always sets
+    // the request's AllowRedirect.
     const THttpRequest *Request = nullptr;
+    const QUrl *Url = nullptr;
     bool MayFollow = false;
     THttpResponse Response;
     bool Streaming = false;       // decided at the first body byte
@@ -255,9 +272,15 @@
             hop->BodyStarted = true;
             // The body of a redirect that Execute will follow is buffered rather than streamed, so
             // OnData sees only the body of the last hop.
-            const bool willFollow = hop->MayFollow && IsRedirectStatus(hop->Response.StatusCode)
-                                 && hop->Response.Headers.Has(QStringLiteral("Location"));
-            hop->Streaming = hop->Request->OnData && !willFollow;
+            if (hop->Request->OnData) {
+                try {
+                    const QUrl target = hop->MayFollow ? RedirectTarget(*hop->Url, hop->Response) : QUrl();
+                    hop->Streaming = !target.isValid() || !hop->Request->AllowRedirect(*hop->Url, target);
+                } catch (...) {
+                    hop->CallbackError = std::current_exception();
+                    return 0;
+                }
+            }
         }
         if (hop->Streaming) {
             try {
@@ -399,23 +422,35 @@
     // With MaxRedirects at 0, the first response is returned whatever it is, and OnBody may stream
     // a redirect's body.
     const bool mayFollow = request.MaxRedirects > 0;
+    // OnBody needs the policy's answer at the first body byte, and the loop below needs it after
+    // the transfer. The hops run on a copy of the request that keeps the answer, so the policy is
+    // asked at most once per hop.
+    std::optional<bool> allowed;
+    THttpRequest hopRequest = request;
+    // The copy calls the caller's own callbacks, so any state they hold stays in one place.
+    if (request.OnData)
+        hopRequest.OnData = std::cref(request.OnData);
+    if (request.ShouldAbort)
+        hopRequest.ShouldAbort = std::cref(request.ShouldAbort);
+    hopRequest.AllowRedirect = [&](const QUrl &from, const QUrl &to) {
+        // Without a policy, every redirect is followed except one from https to http.
+        if (!allowed)
+            allowed = request.AllowRedirect
+                ? request.AllowRedirect(from, to)
+                : !(from.scheme().compare(u"https", Qt::CaseInsensitive) == 0
+                    && to.scheme().compare(u"http", Qt::CaseInsensitive) == 0);
+        return *allowed;
+    };
     // hops counts redirects already followed. With MaxRedirects 2, two redirects are followed, and
     // a third throws.
     for (int hops = 0;; ++hops) {
-        THttpResponse response = PerformHop(request, hopMethod, url, headers, sendBody, mayFollow);
-        const QString location = response.Headers.Value(QStringLiteral("Location"));
-        if (!mayFollow || !IsRedirectStatus(response.StatusCode) || location.isEmpty())
+        allowed.reset();
+        THttpResponse response = PerformHop(hopRequest, hopMethod, url, headers, sendBody, mayFollow);
+        // A request that its caller has ended does not go on to another hop.
+        if (!mayFollow || response.Aborted)
             return response;
-        // A relative Location is resolved against the current hop's URL.
-        const QUrl target = url.resolved(QUrl(location));
-        if (!target.isValid() || !IsHttpScheme(target) || target.host().isEmpty())
-            return response;
-        // Without a policy, every redirect is followed except one from https to http.
-        const bool allowed = request.AllowRedirect
-            ? request.AllowRedirect(url, target)
-            : !(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0
-                && target.scheme().compare(u"http", Qt::CaseInsensitive) == 0);
-        if (!allowed)
+        const QUrl target = RedirectTarget(url, response);
+        if (!target.isValid() || !hopRequest.AllowRedirect(url, target))
             return response;
         if (hops >= request.MaxRedirects)
             throw EHttpTransportError(QStringLiteral("Trop de redirections (plus de %1) depuis %2.")
@@ -449,6 +484,7 @@
 
     THop hop;
     hop.Request = &request;
+    hop.Url = &url;
     hop.MayFollow = mayFollow;
     hop.Curl = curl;
     // A negative value in the request means the client's default.
